The probe service tests spend more work on driving rounds than on checking them. The bounds test asks for 725 rounds and sets up a fresh event loop and timer for each one. It also copies the full probe history several times just to read a few numbers. Please make the many-round tests cheap to drive and to read, with no existing check lost. The tests should also pin what a round costs during a session: once servers have settled on connects, a near hop or ICMP, each should take one measurement per round, so extra traffic shows up.

The hot path here is ProbeBed::rounds. It loops over count and calls test::runTask(service.round()) in each pass. Most tests ask for a handful of rounds, but the bounds test asks for 725, because it has to go past GameServerProbeService::kMaxProbes, which is 720. Whatever one pass costs is therefore paid 725 times in that test.

The expensive part of a pass is not the round. runTask constructs a QEventLoop and a QTimer, connects the timer to the loop, and wraps the task in a capture coroutine before it looks at the result. The echo, connect and hop probes of the bed are scripted coroutines that return without waiting, so a round has probably finished before runTask asks whether it is done. In that case the loop is never entered and the timer never started, yet both are built and destroyed for every round.

The second cost is in reading results. summaryOf iterates over service.summaries(), which returns the summaries by value, including each endpoint's list of successful probes. It binds each element as const auto& and then returns it, which copies the matching summary again. With a short history nobody would care, but the bounds test reads a server that holds 720 probes.

Counting that test makes the waste concrete. The first summaryOf(kTcpServer) copies 720 probes into the vector and 720 more into the return value. Reading kUdpServer copies the TCP history once more, since the vector covers both servers, and the check on front() does so again. The last summaryOf(kTcpServer) copies it twice. That makes 4320 probe copies to read a few counters, latencies and one size.

For the rounds, I want one coroutine that awaits service.round() count times, and one runTask around the whole batch. With an input of 725, the present code builds 725 event loops and 725 timers, while the new code builds one of each. The rounds keep their order, because each is awaited to its end before the next begins. The comment on rounds, which promises that the hop counts are final on return, therefore stays true.

I considered having rounds own a QEventLoop and reuse it, but that would repeat what runTask does about completion and rethrowing. Lowering the number 725 would be worse, because the test needs more rounds than kMaxProbes to prove that the list is bounded. Batching removes the overhead and leaves the amount of checked behaviour alone.

The helper, roundsInTurn, should be a free function that takes the service by reference, and not a member of ProbeBed. The error test builds its own service with a throwing connect and no bed, and it has the same per-round loop with a count of 4. A free function serves both. The reference is safe, because the service outlives the runTask call in both places.

Batching has two consequences to think through. The default time-out of runTask is 20 seconds, and it now covers the batch instead of a single round. That is acceptable for scripted probes, which do not wait on real time, but the comment should say so. The other is stack depth: a QCoro task starts eagerly, so awaiting a finished round simply continues the loop, and 725 rounds do not nest.

Errors need the same care. If round() let an exception escape, the present loop would stop at that call and the batch would stop at that await, and runTask would rethrow in both cases. The error test expects exactly one entry in errors after four rounds and expects roundRunning() to be false. Those expectations hold under the batch for the same reason as today: the service catches the error inside the round and passes it to the sink.

For the summaries, summaryOf can keep the returned vector in a local and move the matching element out. That removes the second copy for every caller without changing the signature or the failure path for a missing endpoint. In the bounds test I go further and take one snapshot before the targets are reordered and one after. With two snapshots of 720 probes each, the total falls from 4320 copies to 1440.

Reading the snapshot by index relies on the order of the targets, which the service documents as first added first. I do not want that to be a silent assumption, so the test asserts the size of the snapshot and both endpoints before it uses them. The check that reordering keeps kTcpServer in front stays, as does the check for 725 samples. I can also compare the number of kept probes across the reorder, which makes the claim about history a little stronger at no extra cost.

A batch that quietly ran too few rounds would be an unpleasant mistake, so the bounds test should pin the count from the outside. The scripted echo records every target it is asked for, and each round takes one echo for each of the two servers. After 725 rounds that record must hold 1450 entries. This also guards the pairing of answers and losses on which the script depends.

Cheap rounds also make it reasonable to pin the cost of the service's own repeated work, which runs every 10 seconds during a session. I add a case with three targets: the TCP server settles on connects, the IPv4 UDP server on a near hop, and the IPv6 server stays on ICMP because its echoes are answered. The counters are read after the three settling rounds, so the cost of the walk is left out of the comparison. Then 100 further rounds must add exactly 100 connects, 100 hop probes and 100 echoes.

In numbers, the echo record should stand at 9 after settling and at 109 at the end, and the connect counter should go from 0 to 100. If a settled TCP server still sent an echo before its connect, the echo difference would be 200 and the test would fail. Checking that the two switched servers hold 100 samples each ties the traffic to recorded results. The hop can reuse kTcpServer.address, since the walk only needs a public address, so the case needs no new test data.

@@ -89,6 +89,14 @@
 using test::echoLost;
 using test::echoReply;
 
+// Awaits `count` rounds one after another inside a single task. Handing the whole batch to runTask
+// builds its event loop and timer once instead of once per round, which counts in a test of
+// hundreds of rounds. The time-out of runTask then covers the batch, not each round; scripted
+// probes never wait, so they do not come near it.
+QCoro::Task<void> roundsInTurn(GameServerProbeService& service, int count) {
+  for (int i = 0; i < count; ++i) co_await service.round();
+}
+
 struct ProbeBed {
   ProbeBed()
       : clock(std::chrono::system_clock::time_point(1'900'000'000s)),
@@ -99,12 +107,13 @@
   }
   // Each round is awaited to its end, including a walk it starts, so the hop counts are final when
   // this returns.
-  void rounds(int count) {
-    for (int i = 0; i < count; ++i) test::runTask(service.round());
-  }
+  void rounds(int count) { test::runTask(roundsInTurn(service, count)); }
+  // summaries() copies the history of every target, so the one asked for is moved out of that copy
+  // and not copied again. A test that reads several long histories takes one snapshot itself.
   GameServerProbeSummary summaryOf(const GameEndpoint& endpoint) {
-    for (const auto& s : service.summaries()) {
-      if (s.endpoint == endpoint) return s;
+    auto all = service.summaries();
+    for (auto& s : all) {
+      if (s.endpoint == endpoint) return std::move(s);
     }
     // Marks the test as failed but lets it go on with a default summary, since a fatal assertion
     // cannot be used in a function that returns a value.
@@ -195,6 +204,41 @@
   // Timing the hop means sending with its own TTL, so the last TTL used is 6 and no new walk has
   // begun.
   EXPECT_EQ(bed.hops->ttls.back(), 6);
+}
+
+// What a round costs during a session, once each server has its method: one connect, one hop probe
+// or one echo for a server, and nothing beside it. The counts are compared from the end of the
+// settling rounds on, so the lost echoes and the walk do not enter into them.
+TEST(GameServerProbeService, ARoundCostsOneMeasurementForEachSettledServer) {
+  constexpr int kSettledRounds = 100;
+  ProbeBed bed;
+  // The hop borrows the TCP server's address, since any public one will do. No other TTL answers.
+  bed.hops->byTtl = {{1, ScriptedHops::from(kTcpServer.address, 14)}};
+  // In target order: the two IPv4 servers lose the echoes that move them off ICMP, while the IPv6
+  // server is answered and stays on it.
+  for (int i = 0; i < GameServerProbeService::kFailuresBeforeSwitch; ++i) {
+    bed.icmp.then(echoLost());
+    bed.icmp.then(echoLost());
+    bed.icmp.then(echoReply(18));
+  }
+  // From then on only the IPv6 server takes echoes.
+  for (int i = 0; i < kSettledRounds; ++i) bed.icmp.then(echoReply(18));
+  bed.service.setTargets({kTcpServer, kUdpServer, kUdpV6});
+  bed.rounds(GameServerProbeService::kFailuresBeforeSwitch);
+  ASSERT_EQ(bed.summaryOf(kTcpServer).method, ProbeMethod::tcpConnect);
+  ASSERT_EQ(bed.summaryOf(kUdpServer).method, ProbeMethod::nearHop);
+  ASSERT_EQ(bed.summaryOf(kUdpV6).method, ProbeMethod::icmp);
+  const int connectsBefore = bed.connect.connects;
+  const int sentBefore = bed.hops->sent;
+  const int echoesBefore = static_cast<int>(bed.icmp.targets.size());
+
+  bed.rounds(kSettledRounds);
+  EXPECT_EQ(bed.connect.connects - connectsBefore, kSettledRounds);
+  EXPECT_EQ(bed.hops->sent - sentBefore, kSettledRounds);
+  EXPECT_EQ(static_cast<int>(bed.icmp.targets.size()) - echoesBefore, kSettledRounds);
+  // Each of those measurements became a sample of the server it was made for.
+  EXPECT_EQ(bed.summaryOf(kTcpServer).samples, kSettledRounds);
+  EXPECT_EQ(bed.summaryOf(kUdpServer).samples, kSettledRounds);
 }
 
 TEST(GameServerProbeService, AWalkThatFindsNothingIsNeverRepeated) {
@@ -310,12 +354,19 @@
     bed.icmp.then(echoLost());
   }
   bed.rounds(725);
-  auto tcp = bed.summaryOf(kTcpServer);
+  // One echo for each server in each round, so the batch left no round out.
+  EXPECT_EQ(bed.icmp.targets.size(), 2u * 725u);
+  // One snapshot serves both servers, because each call of summaries() copies both histories.
+  const auto before = bed.service.summaries();
+  ASSERT_EQ(before.size(), 2u);
+  const auto& tcp = before[0];
+  const auto& udp = before[1];
+  ASSERT_EQ(tcp.endpoint, kTcpServer);
+  ASSERT_EQ(udp.endpoint, kUdpServer);
   // Only the list of single probes is bounded; the counters and the minimum cover all 725 rounds.
   EXPECT_EQ(tcp.probes.size(), GameServerProbeService::kMaxProbes);
   EXPECT_EQ(tcp.samples, 725);
   EXPECT_DOUBLE_EQ(tcp.minLatencyMs, 10);
-  const auto udp = bed.summaryOf(kUdpServer);
   EXPECT_EQ(udp.replies, 0);
   // Without any reply the latencies stay 0, so a reader has to look at replies before using them.
   EXPECT_EQ(udp.minLatencyMs, 0);
@@ -323,8 +374,11 @@
 
   // Another order keeps the first order and the history; an empty list forgets everything.
   bed.service.setTargets({kUdpServer, kTcpServer});
-  EXPECT_EQ(bed.service.summaries().front().endpoint, kTcpServer);
-  EXPECT_EQ(bed.summaryOf(kTcpServer).samples, 725);
+  const auto after = bed.service.summaries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].endpoint, kTcpServer);
+  EXPECT_EQ(after[0].samples, 725);
+  EXPECT_EQ(after[0].probes.size(), tcp.probes.size());
   bed.service.setTargets({});
   EXPECT_TRUE(bed.service.summaries().empty());
   EXPECT_TRUE(bed.errors.empty());
@@ -352,7 +406,8 @@
   GameServerProbeService service(icmp, connect, nullptr, clock,
                                  [&](const std::string& why) { errors.push_back(why); });
   service.setTargets({kTcpServer});
-  for (int i = 0; i < 4; ++i) test::runTask(service.round());
+  // The error is caught inside its round, so it neither ends the batch nor comes out of runTask.
+  test::runTask(roundsInTurn(service, 4));
   // One error in four rounds: the first three pass on echoes, and only the fourth reaches the
   // connect that throws.
   ASSERT_EQ(errors.size(), 1u);
